A word list saved by an editor that puts a UTF-8 byte order mark at the start is refused at line 1, although the list looks correct on screen. Such a text should read the same as one without the mark. A text that starts with a UTF-16 byte order mark should still be refused at line 1, but the error should name the encoding, so that the person editing the list knows what to fix.

parseWordList takes the text as bytes and goes straight into its loop, cutting at each '\n' and passing the piece through trimmed. Nothing looks at the start of the text first. A UTF-8 byte order mark is the three bytes EF BB BF, and trimming drops only blanks and a CR, so the mark stays at the front of the first line. That line then starts with neither '[' nor '#'. By the rules in the header it counts as a word, and a word before the first heading refuses the whole text.

Take the mark followed by "[Fruit]\napple\n". At present this gives no groups and an error that starts with "Line 1: " and complains about a word before the first heading, while the editor shows a heading there. With the mark removed before the loop, the same input gives one group, "Fruit", holding "apple", and wordCount() is 1. A text saved as UTF-16 little endian starts with FF FE and runs into the same complaint today. It cannot be read as it stands, so it should stay refused, but with "Line 1: the text is saved as UTF-16, not as UTF-8".

I want this in parseWordList, ahead of the loop, and not in trimmed or loadWordList. trimmed runs on each line, so stripping there would also swallow those bytes in the middle of the list, where they are not a byte order mark. loadWordList hands the file's text to parseWordList, so handling the mark in the parser serves both entry points. Converting UTF-16 would be a much larger feature for a list that is meant to be plain text, and a clear refusal is enough. The refusal goes through refused with line 1, which keeps the "Line N: " form that the header promises.

No text that is accepted today changes its result. A text starting with any of these marks has a first line that counts as a word with no heading above it, so it is already refused. Line numbers do not shift either, because the mark contains no line break and lineNumber still starts at 0 before the loop. A text holding only the UTF-8 mark becomes empty, so the loop never runs and the result has no groups and no error, which suits a file with no content. The little-endian UTF-32 mark also begins with FF FE, so such a file would be called UTF-16; I accept that, since the advice to use UTF-8 is still right.

Tests should pin the UTF-8 mark before a heading and before a '#' line, the mark on its own, and an error further down a marked text that still names the right line. Both UTF-16 byte orders need a case with the exact message. Those inputs contain zero bytes, so they have to be built with an explicit length. The comparison uses substr because I am not sure the project builds as C++20, which starts_with would need.

@@ -19,6 +19,21 @@
   return line;
 }
 
+// The byte order marks an editor may put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Tells a text saved as UTF-16 by its mark. Its characters take 2 bytes or more, so the reader
+// would find neither headings nor comments in it.
+bool markedAsUtf16(std::string_view text) {
+  return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
 WordList refused(std::size_t line, const std::string& why) {
   WordList list;
   list.error = "Line " + std::to_string(line) + ": " + why;
@@ -37,6 +52,12 @@
   WordList list;
   std::size_t lineNumber = 0;
   std::size_t headingLine = 0;
+  if (markedAsUtf16(text)) {
+    return refused(1, "the text is saved as UTF-16, not as UTF-8");
+  }
+  // The UTF-8 mark is no part of the first line: left in place, it would hide the '[' or '#' there
+  // and turn the line into a word. The same bytes further down are kept as they are.
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
